When a password is saved and the key file turns out to be damaged or unreadable, it is set aside and a new key is made. If two programs do this at the same moment, the second can set aside the good key the first has just made, and passwords the first stored under it no longer open. Programs that repair the key file together should end up sharing one new key, with only the bad file set aside. A save may wait briefly for another program's repair, but must still work where the file system cannot coordinate them. Reading passwords and the existing error messages should stay as they are.

The weak point is in `key()`, in the branch that runs when `create` is true and the key file cannot be used. The function opens the file, sees that it does not open or that the length is wrong, and then calls `setAside(m_keyFile)` and `createKeyFile(m_keyFile)`. Between the read that condemned the file and the rename that moves it away, nothing checks that the name still refers to the same bad file.

One interleaving shows the damage. Suppose the key file holds 20 bytes, and programs A and B both read it and get 20 bytes instead of 32. A runs first: it moves the file to `clave.danada`, creates a new key, reads it back and keeps it in `m_key`. B now continues from its own earlier read, so its `setAside()` moves A's good key away, probably to `clave.danada.2`, and `createKeyFile()` puts a different key in place.

From then on A encrypts with a key that no longer stands under the key file's name. Nothing warns A, because `key()` returns the cached `m_key` without looking at the file again. The lines A stores look normal, but a fresh object that reads B's key cannot open them. The accounts file code calls `protect()` on the password when it stores an account and `unprotect()` when it loads one, so the loss would probably surface only at a later start.

Plain first creation does not have this problem. `createKeyFile()` links the finished temporary file into place and treats EEXIST as success, so when two programs find no file at all, the loser reads the winner's key. The gap is only in replacement, where a rename comes before the creation and can remove the winner's file.

The fix has to make the decision and the rename one step as far as other programs are concerned. Checking the file again just before the rename would only narrow the window. Comparing inode numbers after the rename and moving a wrongly taken file back would be worse, because a third program could create a key in between. A lock held across read, rename and creation closes the window for every program that takes it.

I put the lock on the folder with `flock()`, in a small RAII class called `FolderLock`. Locking the key file itself does not work, since that is the file being renamed, and a waiting program would end up holding a lock on the set-aside one. A separate lock file would work, but it would leave an extra file beside the key. A folder descriptor opened read-only is enough for `flock()`, and the kernel releases the lock when the process ends, so a crash leaves nothing stale.

The step that matters most comes right after the lock is obtained: `key()` reads the file again and ignores what it found before. In the example, B waits until A has finished, then reads 32 bytes, finds them usable, and takes A's key without calling `setAside()`. The folder then holds A's key and one `clave.danada` with the original 20 bytes, and both programs encrypt under the same key.

Reading therefore happens in up to four places, and repeating the open, the length test and the permission tightening each time would be hard to follow. I move it into `readKeyFile()`, which returns a `KeyState` along with the bytes or the reason the file did not open. It still asks for one byte more than a key has, so a 40-byte file yields 33 bytes and counts as damaged, as it does at present.

The order inside the locked section follows the present one on purpose: create when missing, read back, and only then set aside whatever is still unusable. This matters for a symbolic link that points nowhere. `QFileInfo::exists()` answers false for it, so it counts as missing, but its name is taken and `link()` fails with EEXIST. The second read still reports it as missing, so the code goes on to set the link aside and create a real file. The comment on EEXIST should mention this case, because it currently speaks only of another program.

The folder has to exist before it can be locked, so `mkpath()` moves out of `createKeyFile()` into `makeKeyFolder()`, which runs first and throws the same "Cannot create folder" message. I leave the `chmod()` in `createKeyFile()`. If it ran before `setAside()`, a folder without write permission would suddenly become writable, and a save that fails today with "Cannot set aside the damaged key file" would behave differently.

If the folder cannot be opened, or `flock()` fails for any reason other than a signal, the save goes on without the lock. Some network file systems may refuse a lock on a read-only folder descriptor, and refusing to save there would be worse than keeping today's small risk. An interrupted wait is retried while `errno` is EINTR. The wait has no time limit, but the holder only does a few small file operations, including at most two `fsync()` calls, so it should be short.

Nothing else should feel the lock. When the first read finds a usable key, `key()` skips the locked section entirely, so ordinary saves cost what they cost now. With `create` false the section is skipped as well, so recovering a password neither waits nor touches a bad file.

The errors keep their types and texts. A missing file gives the `ProtectionError` about recovery only when reading. When saving, a file that has vanished again after being created still gives the `IoError` "Cannot open key file" with the system's reason, which is why `readKeyFile()` records the error string for the missing state too. A wrong length gives "The key file %1 is damaged." in both directions.

A test can pin the main case without relying on luck. It writes a 20-byte key file, takes `flock()` on the folder itself, and starts `protect()` in a thread with its own `PasswordProtector`. While that thread waits, the test puts a good 32-byte key in place and releases the lock. It then expects no `clave.danada`, and a line that a fresh protector opens. A second test should run `protect()` from two objects at once on a damaged file and expect a third object to open both lines, and a third should cover the link that points nowhere.

@@ -5,6 +5,9 @@
  * create or replace the key file, while reading only reports what is wrong with it. The stored
  * line is a marker followed by the base64 of nonce, authentication tag and encrypted text, in that
  * order.
+ *
+ * The key file is created or replaced under a lock on its folder, so several programs that find it
+ * missing or damaged at the same moment agree on one new key.
  */
 #include "mail/protection.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,32 @@
         throw ProtectionError(QStringLiteral("The password protection cannot start (no random source)."));
 }
 
+// Keeps other programs, and other protectors in this one, from creating or replacing the key file
+// for as long as the object lives. The lock sits on the folder itself, so it leaves no file
+// behind, and the system drops it when the program ends.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Waits for the present holder, and again when a signal cuts the wait short. On any other
+        // failure the work goes on unlocked: a folder that cannot be locked must not keep the
+        // user from saving.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+private:
+    int m_fd;
+};
+
 // Reads errno when called, so the value must still be the one left by the failed call being
 // reported.
 QString posixError(const QString &what, const QString &path)
@@ -45,14 +75,22 @@
     return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Writes a fresh key to a private temporary file and links it into place, so the key file is
-// never seen half-written and two programs starting at once end up with the same key.
-void createKeyFile(const QString &path)
+// The folder of the key file, made first when it is missing, since only an existing folder can be
+// locked.
+QString makeKeyFolder(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw platform::IoError(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(folder)));
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    return folder;
+}
+
+// Writes a fresh key to a private temporary file and links it into place, so the key file is
+// never seen half-written and two programs starting at once end up with the same key. The folder
+// must exist already.
+void createKeyFile(const QString &path)
+{
+    ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0700);
 
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
@@ -76,8 +114,8 @@
     const int linked = ::link(tmpl.constData(), QFile::encodeName(path).constData());
     const int linkErrno = errno;
     ::unlink(tmpl.constData());
-    // EEXIST counts as success: another program was first, and key() then reads that program's key
-    // from the file.
+    // EEXIST counts as success: either a program working without the lock was first, or a link that
+    // points nowhere holds the name. key() reads the file afterwards and so learns which it was.
     if (linked != 0 && linkErrno != EEXIST) {
         // unlink() may have changed errno, which posixError() reads.
         errno = linkErrno;
@@ -86,7 +124,9 @@
 }
 
 // Moves a damaged key file out of the way under a name of its own ("clave.danada", then
-// "clave.danada.2" and so on), so whoever can mend it still has it.
+// "clave.danada.2" and so on), so whoever can mend it still has it. The caller holds the
+// FolderLock and has read the file under it; otherwise this could move away a good key that
+// another program has just made.
 void setAside(const QString &path)
 {
     const QString base = path + QStringLiteral(".danada");
@@ -98,6 +138,34 @@
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
         throw platform::IoError(posixError(QStringLiteral("Cannot set aside the damaged key file"), path));
 }
+
+enum class KeyState { Usable, Missing, Unreadable, Damaged };
+
+// What one look at the key file found.
+struct KeyFile
+{
+    KeyState state;
+    QByteArray bytes; // the key, filled only when Usable
+    QString error; // why the file did not open, when Missing or Unreadable
+};
+
+// Reports a bad file instead of throwing, as key() may still replace it. A link that points
+// nowhere counts as missing.
+KeyFile readKeyFile(const QString &path)
+{
+    const bool exists = QFileInfo::exists(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {exists ? KeyState::Unreadable : KeyState::Missing, {}, f.errorString()};
+    // Asks for one byte more than a key has, so a file that is too long shows. With 32-byte keys,
+    // a file of 40 bytes yields 33 and is refused.
+    const QByteArray bytes = f.read(crypto_secretbox_KEYBYTES + 1);
+    if (bytes.size() != int(crypto_secretbox_KEYBYTES))
+        return {KeyState::Damaged, {}, {}};
+    // Only the user may read the key; tighten a file someone loosened.
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return {KeyState::Usable, bytes, {}};
+}
 } // namespace
 
 QString PasswordProtector::defaultKeyFile()
@@ -122,46 +190,38 @@
     if (!m_key.isEmpty())
         return m_key;
     initSodium();
-    if (!QFileInfo::exists(m_keyFile)) {
-        if (!create)
-            throw ProtectionError(QStringLiteral("The stored password cannot be recovered: the key file %1 is missing.")
-                                      .arg(QDir::toNativeSeparators(m_keyFile)));
-        createKeyFile(m_keyFile);
-    }
-    QFile f(m_keyFile);
-    QByteArray bytes;
-    const bool opened = f.open(QIODevice::ReadOnly);
-    // Asks for one byte more than a key has, so a file that is too long shows. With 32-byte keys,
-    // a file of 40 bytes yields 33 and is refused.
-    if (opened)
-        bytes = f.read(crypto_secretbox_KEYBYTES + 1);
-    if (!opened || bytes.size() != int(crypto_secretbox_KEYBYTES)) {
-        // When reading a password the file stays where it is, since a new key could not open the
-        // old line anyway.
-        if (!create) {
-            if (!opened)
-                throw platform::IoError(QStringLiteral("Cannot open key file %1: %2")
-                                            .arg(QDir::toNativeSeparators(m_keyFile), f.errorString()));
-            throw ProtectionError(QStringLiteral("The key file %1 is damaged.").arg(QDir::toNativeSeparators(m_keyFile)));
+    KeyFile found = readKeyFile(m_keyFile);
+    // When reading a password the file stays where it is, since a new key could not open the old
+    // line anyway.
+    if (create && found.state != KeyState::Usable) {
+        const FolderLock lock(makeKeyFolder(m_keyFile));
+        // Another program may have put a good key in place while this one waited for the lock, so
+        // the first look no longer counts.
+        found = readKeyFile(m_keyFile);
+        if (found.state == KeyState::Missing) {
+            createKeyFile(m_keyFile);
+            // Read back from disk rather than taken from createKeyFile(), as the file may hold a
+            // key another program linked first.
+            found = readKeyFile(m_keyFile);
         }
         // A key that cannot be used must not keep the user from saving: the lines it protected
-        // are lost with it anyway, and a new key protects the passwords from now on.
-        f.close();
-        setAside(m_keyFile);
-        createKeyFile(m_keyFile);
-        f.setFileName(m_keyFile);
-        if (!f.open(QIODevice::ReadOnly))
-            throw platform::IoError(QStringLiteral("Cannot open key file %1: %2")
-                                        .arg(QDir::toNativeSeparators(m_keyFile), f.errorString()));
-        // Read back from disk rather than taken from createKeyFile(), as the file may hold a key
-        // another program linked first.
-        bytes = f.read(crypto_secretbox_KEYBYTES + 1);
-        if (bytes.size() != int(crypto_secretbox_KEYBYTES))
-            throw ProtectionError(QStringLiteral("The key file %1 is damaged.").arg(QDir::toNativeSeparators(m_keyFile)));
-    }
-    // Only the user may read the key; tighten a file someone loosened.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    m_key = bytes;
+        // are lost with it anyway, and a new key protects the passwords from now on. A link that
+        // points nowhere is still missing at this point and is set aside as well.
+        if (found.state != KeyState::Usable) {
+            setAside(m_keyFile);
+            createKeyFile(m_keyFile);
+            found = readKeyFile(m_keyFile);
+        }
+    }
+    const QString shownPath = QDir::toNativeSeparators(m_keyFile);
+    if (found.state == KeyState::Missing && !create)
+        throw ProtectionError(QStringLiteral("The stored password cannot be recovered: the key file %1 is missing.")
+                                  .arg(shownPath));
+    if (found.state == KeyState::Missing || found.state == KeyState::Unreadable)
+        throw platform::IoError(QStringLiteral("Cannot open key file %1: %2").arg(shownPath, found.error));
+    if (found.state == KeyState::Damaged)
+        throw ProtectionError(QStringLiteral("The key file %1 is damaged.").arg(shownPath));
+    m_key = found.bytes;
     return m_key;
 }
 
